The problem display tests leave a gap at the edges of the layout. Missing today are a history count and a distance that just fill their columns, an upper shield alone in mean free paths, two shields both in mean free paths, and a polygon file name of the full permitted length. The distance check also does not show where asterisks begin. Please add cases for these, including a tiny negative thickness and a distance one character too long. People check this screen before a run, so a shifted column or wrong unit matters.

The display is a fixed layout, and the file comment says so: blanks, empty lines and column widths are part of what is tested. That comment counts two whole-text tests and describes the others as searches for pieces. What I want to add is coverage at the edges of that layout, where a width that is off by one first becomes noticeable. A value with plenty of blanks before it says little about the limit of its field.

The overflow test shows one side of the limit. It expects ten asterisks after the distance label and three after the bin count label, so it proves that an oversized value is replaced rather than widened. It does not prove that the largest fitting value is still printed. A comparison that treats a completely full field as too wide would keep both of those asterisk checks green. The shield cases have a similar hole: the upper-only entry with Lead has a thickness of 5.0 and therefore shows centimetres, while the entry before it covers mean free paths for Iron as the lower slab.

For the full-field side I prefer one more whole-text test to a handful of searches. With the whole screen compared, a number that pushes its row to the right is caught, and so is an extra or missing row around it. The price is about twenty expected rows, which is acceptable because the expected text reads exactly like the screen. A table of label and value pairs would be shorter, but it would lose the order of the rows and the empty lines between them.

Two values do most of the work in that test. A historyCount of 2147483647 has ten digits and must appear as "= 2147483647", with a single blank after the equals sign. A detectorDistanceM of 9999999.99 also takes ten characters and must appear as "= 9999999.99". The present lines make no demand on either value. An energyBinCount of 999 fills the three-character field in the same way. It is above kMaxEnergyBins, but the function that writes the screen probably just prints the count, and the question here is the width of the column, not whether the problem can be run.

The other numbers in that test come close to their fields without claiming an exact width. The source energy is kMaxSourceEnergy, shown as 100.000, and the number of intermediate distances is kMaxIntermediateDistances, shown as 19. I do not push these fields to overflow, because the asterisk checks establish an exact width only for the distance and the bin count. Guessing a width for the rest would turn the test into a statement about something that still has to be checked.

The distance limit also needs its far side. 10000000.0 with two decimals is 10000000.00, which is eleven characters, one more than the field holds. FormatFixed promises asterisks for a value that does not fit, so the row must hold ten of them. I also want the following row in the same search, with its 9 intermediate distances, so that the oversized value cannot disturb the line after it. Together with 9999999.99 in the whole-text test, this pins the boundary from both sides.

The sign of an entered thickness selects the unit, and the minus sign is then dropped from the screen. An upper slab of Iron alone with -7.25 should give its material row and the row for mean free paths with 7.25, directly after the row and the blank line for the absent lower slab. A second case has both slabs negative. Its lower thickness is -0.001, which rounds to .00 yet must still be labelled (mfp), because the entered sign decides the unit and not the rounded number. Its upper thickness of -1000.0 shows 1000.00 and tests a wider number in the same column.

These cases belong in the existing array, since each entry already gives two materials, two thicknesses and the exact rows expected. A separate test would only repeat that arrangement. The comment above the upper-only entry has to name both units once there are two such entries.

The polygon file name needs its own small test. ProblemDescription allows at most 32 characters, and kFileNameLength is the constant for that length. A name of exactly that length should leave no blank before the closing parenthesis, and it must not be cut. I build the name from the constant, so the test does not depend on a hand-counted literal. I leave longer names alone, because the record rules them out and any expectation for them would be invented.

Nothing in the program itself has to change; this is purely a matter of tests. The only existing text that becomes false is the count of whole-text tests in the file comment, which goes from two to three. The current asterisk checks stay as they are, with the new distance check after them, so no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
- * Checks the screen text that ShowProblemData writes for a filled-in problem, as whole text in two
- * tests and as searched-for pieces in the others, since blanks, empty lines and column widths are
- * part of the layout. Display runs the function on a console made of string streams. SiloProblem
- * supplies a complete problem, from which the later tests change just the fields they need.
+ * Checks the screen text that ShowProblemData writes for a filled-in problem, as whole text in
+ * three tests and as searched-for pieces in the others, since blanks, empty lines and column widths
+ * are part of the layout. Display runs the function on a console made of string streams.
+ * SiloProblem supplies a complete problem, from which the later tests change just the fields they
+ * need.
  */
 #include "dialogue/problem_display.h"
 
@@ -69,6 +70,42 @@
             "\n");
 }
 
+TEST(ShowProblemData, LargeValuesStayInTheirColumns) {
+  ProblemDescription problem = SiloProblem();
+  // The history count, the bin count and the detector distance fill their fields completely: only
+  // the blank after the equals sign is left. The other numbers take up blanks of their fields.
+  problem.historyCount = 2147483647;
+  problem.energyBinCount = 999;
+  problem.sourceEnergy = kMaxSourceEnergy;
+  problem.shieldThicknessEntered = {1000.0, -100.0};
+  problem.shieldElevationM = 1000.0;
+  problem.detectorHeightM = -100.0;
+  problem.detectorDistanceM = 9999999.99;
+  problem.intermediateDistanceCount = kMaxIntermediateDistances;
+  problem.collimationHalfAngle = 89.99;
+  EXPECT_EQ(Display(problem),
+            "Total number of particle histories = 2147483647\n"
+            "\n"
+            "Number of energy bins used = 999\n"
+            "Source photon energy (MeV) =   100.000\n"
+            "Air density (g/cm^3) =    .001200\n"
+            "\n"
+            "Lower shield material = CONCRETE\n"
+            "Shield thickness (cm)  =  1000.00\n"
+            "Upper shield material = LEAD\n"
+            "Shield thickness (mfp) =   100.00\n"
+            " \n"
+            "Source to lower shield distance (m) =  1000.00\n"
+            "Detector height above source elevation (m) =  -100.00\n"
+            "\n"
+            "Max. source-to-detector distance (m) = 9999999.99\n"
+            "No. of intermediate calculational distances =  19\n"
+            "\n"
+            "Source collimation = SILO GEOMETRY\n"
+            "collimation half-angle (deg) =    89.99\n"
+            "\n");
+}
+
 TEST(ShowProblemData, PolygonWithoutShields) {
   ProblemDescription problem = SiloProblem();
   // Nine digits leave one blank in the ten-wide field, where the 10000 of the silo case leaves
@@ -107,6 +144,17 @@
             " \n");
 }
 
+TEST(ShowProblemData, LongestPolygonFileNameIsShownWhole) {
+  ProblemDescription problem = SiloProblem();
+  problem.collimationType = CollimationKind::Polygon;
+  // A name of the full length leaves no blank before the closing parenthesis.
+  problem.polygonFileName = std::string(kFileNameLength, 'v');
+  const std::string text = Display(problem);
+  EXPECT_NE(text.find("    (using vertices in file " + problem.polygonFileName + ")\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(ShowProblemData, ShieldVariants) {
   using enum Material;
   struct Case {
@@ -121,7 +169,14 @@
       {Iron, None, -12.5, 0.0,
        "\n\nLower shield material = IRON\nShield thickness (mfp) =    12.50\n"
        "No upper (2nd) shield.\n \nSource to"},
-      // Upper only.
+      // Both in mean free paths: the sign picks the unit even when the number rounds to zero.
+      {Lead, Concrete, -0.001, -1000.0,
+       "\n\nLower shield material = LEAD\nShield thickness (mfp) =      .00\n"
+       "Upper shield material = CONCRETE\nShield thickness (mfp) =  1000.00\n \nSource to"},
+      // Upper only, in mean free paths and in centimetres.
+      {None, Iron, 0.0, -7.25,
+       "\n\nNo lower (1st) shield\n \nUpper shield material = IRON\n"
+       "Shield thickness (mfp) =     7.25\n \nSource to"},
       {None, Lead, 0.0, 5.0,
        "\n\nNo lower (1st) shield\n \nUpper shield material = LEAD\n"
        "Shield thickness (cm)  =     5.00\n \nSource to"},
@@ -150,6 +205,13 @@
   EXPECT_NE(text.find("Max. source-to-detector distance (m) = **********\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("Number of energy bins used = ***\n"), std::string::npos) << text;
+  // 10000000.00 is just one character too long; the row after it keeps its place.
+  problem.detectorDistanceM = 10000000.0;
+  const std::string justTooLong = Display(problem);
+  EXPECT_NE(justTooLong.find("Max. source-to-detector distance (m) = **********\n"
+                             "No. of intermediate calculational distances =   9\n"),
+            std::string::npos)
+      << justTooLong;
 }
 
 }  // namespace
